Some of the number helpers quietly give a wrong number instead of a correct one or a refusal. `ReadDigits` overflows when a run of digits is larger than an int can hold. `FloatToText` cuts off the end of a very large value, so the text shows a far smaller number. `ParseInt` accepts "+-5" and reads it as -5.

An oversized run should give the largest int, with the position still moved past the digits read. Large floats should be written in full, and a plus followed by a minus should not count as an integer. Ordinary numbers must give the same results as today.

Three helpers here share one weakness: at the edge of what they handle, they return a plausible number that is not the one in the input. A caller cannot tell such a result from a good one, which is worse than a refusal. I want to close these three cases together and leave ordinary values alone.

`ReadDigits` builds its result with `value * 10 + (text[pos] - '0')` in a plain int, and only `maxDigits` limits the number of steps. Ten digits are already enough to exceed the range. For "2147483648" at pos 0 with `maxDigits` 10, the last step overflows a signed int, which is undefined behaviour. On common platforms it usually wraps to -2147483648, so a text without any sign reads as a negative number. A longer run such as "99999999999" can wrap to a positive value that looks harmless.

I see two reasonable answers for a run that does not fit: no value, or the largest int. The function returns `std::nullopt` when `pos == start`, and its declared contract ties that answer to there being no digit at `pos`. Using it for oversized runs as well would blur the two cases, and a caller could take it to mean that nothing was read although `pos` has moved. Holding the value at the largest int keeps the contract intact, and any range check a caller makes afterwards will probably reject such a number anyway.

The bound has to be tested before the multiplication, because testing afterwards would already rely on the overflow. `AppendDigit` compares `value` with `(kMax - digit) / 10`, which is the largest value that can still take that digit. For 214748364 followed by 7, the limit is 214748364, so the result is exactly 2147483647. Followed by 8, the limit drops to 214748363 and the result is held at 2147483647. Once there, every later digit leaves it there, so the loop needs no extra flag. It still advances `pos` for each digit, so parsing can continue after the run just as it does for a short one.

`FloatToText` has a different cause. It formats into `char buf[96]` and ignores the return value of `std::snprintf`. That call never writes past the buffer, but it cuts the text at 95 characters, and a double can have more than 300 digits before the dot. Losing a few decimals would be tolerable, but losing integer digits changes the magnitude of the number.

Take 1e100 with `digits` 255. The full text has 101 integer digits, a dot and 15 decimals, which makes 117 characters. At present only the first 95 digits survive, so the result reads as roughly 1e94. No dot is left in it either, so the trimming of zeros is skipped. With the full text available, the dot is found, the 15 zeros and the dot are trimmed, and all 101 digits remain. For 2.5 with 255, the text is still "2.500000000000000" before trimming and "2.5" after it.

Simply enlarging the array would work, but it would tie the code to a computed maximum of digits, sign and decimals. `std::snprintf` already reports the length it needs, so `FixedText` uses that. Text that fits in 96 bytes, including the terminator, comes straight from the local buffer and is formatted once. Only a longer text is formatted again, into a string with room for the terminator, which is then dropped. I keep the format string and the `TrimLeft` call as they are, so shorter results cannot change.

The `ParseInt` case comes from the way its plus sign is handled. `std::from_chars` accepts a minus but no plus, so the code skips one plus before handing over the rest. For "+-5" the rest is "-5", which is a valid number on its own, and the result is -5. The contract allows a single sign, so this text should be refused. Checking for a minus right after the skipped plus is enough: "+5" still gives 5 and "-5" never enters that branch. "++5" already fails, because the second plus reaches `std::from_chars`. Readers that map a failure to 0 will now give 0 for "+-5" instead of -5, which is a difference a caller can notice. Import code that checks for digits only before it calls `ParseInt` is not affected.

The comment at the top of the file says that most number readers go through `ParseInt`. It should now also mention the single sign and the way `ReadDigits` treats a run that does not fit, since the two functions answer an oversized number differently on purpose.

Tests should pin both sides of each boundary. For `ReadDigits`, that means "2147483647" and "2147483648" with `maxDigits` 10, both giving 2147483647 with `pos` at 10, and "12345" with `maxDigits` 2 still giving 12. For `FloatToText`, 1e100 and -1e100 with 255 should give 101 digits, with a leading minus in the second case, and 3.0 should still give "3". For `ParseInt`, "+-5" should give no value, while "+5" and "-5" give 5 and -5.

@@ -1,8 +1,10 @@
 /*
  * Small text parsers and formatters. Most field getters are thin wrappers over FieldAt, each with
  * a fixed separator and quoting choice. Most number readers go through ParseInt, which accepts
- * only a whole 32-bit decimal, and map a failure to 0. The remaining helpers trim, search without
- * regard to case, format floats, and encode text for file names and log lines.
+ * only a whole 32-bit decimal with at most one sign, and map a failure to 0. ReadDigits takes a
+ * run of digits out of a longer text and gives the largest int when the run does not fit. The
+ * remaining helpers trim, search without regard to case, format floats, and encode text for file
+ * names and log lines.
  */
 #include "util/text_fields.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "util/case_path.h"
@@ -20,6 +23,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Puts one more decimal digit behind value. A result past the int range is
+// held at the largest int, and further digits leave it there.
+int AppendDigit(int value, int digit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Checked before multiplying: signed overflow must not happen at all.
+  if (value > (kMax - digit) / 10) return kMax;
+  return value * 10 + digit;
+}
+
+// The value in fixed-point notation with all of its digits, however many
+// stand before the dot.
+std::string FixedText(double value, int decimals) {
+  char buf[96];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < 0) return {};
+  const auto size = static_cast<size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  // The text was cut to fit buf, so it is written again with enough room. snprintf also writes a
+  // terminating zero, which is dropped afterwards.
+  std::string out(size + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.resize(size);
+  return out;
 }
 
 // Splits at the separator; with quoting, double quotes group a field and are
@@ -75,8 +103,12 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   // std::from_chars takes a minus sign but no plus, so one plus is skipped here; trailing blanks
-  // still fail the ptr != last check.
-  if (i < text.size() && text[i] == '+') ++i;
+  // still fail the ptr != last check. A minus after the plus would be a second sign: "+5" gives 5,
+  // while "+-5" is not a number.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return std::nullopt;
+  }
   int32_t value = 0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
@@ -242,9 +274,8 @@
   // 255 asks for 15 decimals and trims them afterwards; other counts are clamped to 0 through 30.
   // For 2.5 with 255, "2.500000000000000" becomes "2.5".
   const int shown = digits == 255 ? 15 : std::max(0, std::min(digits, 30));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*f", shown, value);
-  std::string out = TrimLeft(buf);
+  // A double can have over 300 digits before the dot; none of them may be lost.
+  std::string out = TrimLeft(FixedText(value, shown));
   // Zeros are trimmed only after a dot has been found, so 100 keeps its own zeros.
   if (digits == 255 && out.find('.') != std::string::npos) {
     while (!out.empty() && out.back() == '0') out.pop_back();
@@ -295,10 +326,12 @@
 std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t maxDigits) {
   const size_t start = pos;
   int value = 0;
-  // Example: "12345" at pos 0 with maxDigits 2 gives 12 and leaves pos at 2.
+  // Example: "12345" at pos 0 with maxDigits 2 gives 12 and leaves pos at 2. A run that does not
+  // fit gives the largest int, and pos still moves past the digits read: "2147483648" with
+  // maxDigits 10 gives 2147483647 and leaves pos at 10.
   while (pos < text.size() && pos - start < maxDigits &&
          std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10 + (text[pos] - '0');
+    value = AppendDigit(value, text[pos] - '0');
     ++pos;
   }
   if (pos == start) return std::nullopt;
